When tracks are ticked on the offline page, the selection toolbar tells the user how many are ticked, but not how much space they take. Anyone clearing room in the cache has to add up the sizes in the rows by hand before choosing to remove them. While ticked tracks are in the list, show their combined size next to the size of all listed tracks, in a muted line under the toolbar, introduced by the page's existing word for storage. It should follow ticks, cache updates and language changes, and disappear when no listed track is ticked.

The selection toolbar is keyed on two counts and the language: `updateToolbar` builds its key from `m_selected.size()`, `m_entries.size()` and the locale. The toolbar accordingly reads something like "2 / 3". This page exists to manage a byte budget, so the count is the less useful half of the answer. Someone who ticks tracks in order to remove them wants to know how many megabytes that frees, and nothing in the selection area says so.

The data is already at hand. `m_entries` holds the listed entries with their `bytes`, and `m_selected` holds the ticked ids. What is missing is a sum and a place to show it. I want the result in the same shape as the count, ticked over listed, so that the two lines read alike. I put the translated `cache.storage` text in front, because the page already uses that key and I need no new entry in the language tables. `OfflineScreen::fmt` is public and static, so a helper in the anonymous namespace can format both figures with it.

The obvious place would be the toolbar itself, but `SongSelectToolbar` takes counts, and its text is probably shared with other song lists. Changing it would go beyond this page. Rebuilding the toolbar whenever a size changes would be worse, since the comment in `updateToolbar` says that equal counts in the same language keep the toolbar and its focus. A separate label below `m_toolbarSlot` leaves the toolbar alone. It is created once in `buildHeader`, starts hidden, and joins `m_muted`, the list of labels that get the muted ink on a palette switch.

The position of the update inside `updateToolbar` matters. Sizes can change while both counts stay equal, for example when a ticked intro clip is replaced by a full copy of the same track. If the label were filled after the key comparison, it would keep the old figure in that case. I therefore fill it first, on every call. `sync` already calls `fillRows` before `updateToolbar`, and its comment gives the counting of `m_entries` as the reason. The sum now depends on that order as well, so the comment should say so.

Take two listed entries of 1,048,576 and 2,097,152 bytes with the second one ticked. Today the selection area gives only the count, one of two. With the new line the helper adds up 2,097,152 ticked bytes and 3,145,728 listed bytes, and returns "2.0 MB / 3.0 MB". Ticking the first entry too gives "3.0 MB / 3.0 MB". Unticking both makes the helper return an empty string, and the label hides.

An id can stay in `m_selected` after its entry has left the list, for instance when the cache drops a track to keep its budget. The key still counts such an id, because it uses the size of `m_selected`. The sum walks the entries instead, so a vanished id adds nothing. If no ticked id is listed any more, the helper returns an empty string, and the line disappears instead of claiming "0 B". A listed entry of zero bytes is a different case: it is really ticked, so the helper tracks whether it met a ticked entry and does not test the sum.

`selectedEntries` could supply the ticked entries, but it copies them and searches the id list once per entry. This list may be long, and the update runs on every sync, so I put the ids into a `QSet` and make one pass over the entries that yields both sums. `<QSet>` becomes a direct include for that. The label is looked up by object name, as this change stays within the source file and adds no member to the class; one constant holds the name for both the creation and the lookup.

A test should tick one entry and compare the text of `offlineSelectedSize` with the two `fmt` values, then select all and expect equal figures on both sides. It should also check that the label is hidden before the first tick and after the selection is cleared. The most valuable case changes the size of a ticked entry without changing either count, because that pins the update to the part of `updateToolbar` before the key. The toolbar's own count text should stay as it is, since the toolbar still receives the same arguments.

@@ -48,6 +48,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setTextFont(body(14, QFont::DemiBold));
     return b;
+}
+
+// The object name by which updateToolbar finds the line that buildHeader makes.
+constexpr const char *kSelectedSizeName = "offlineSelectedSize";
+
+// The bytes of the ticked entries over those of the whole list, as in "2.0 MB / 3.0 MB". Empty
+// when no listed entry is ticked, which includes ids whose entry has since gone.
+QString selectedSize(const QList<CacheEntry> &entries, const QList<qint64> &selected)
+{
+    // A set keeps this to one quick pass when a long list is ticked as a whole.
+    const QSet<qint64> ids(selected.cbegin(), selected.cend());
+    qint64 ticked = 0;
+    qint64 listed = 0;
+    bool any = false;
+    for (const CacheEntry &e : entries) {
+        listed += e.bytes;
+        if (ids.contains(e.id)) {
+            ticked += e.bytes;
+            any = true;
+        }
+    }
+    if (!any)
+        return QString();
+    return OfflineScreen::fmt(ticked) + QStringLiteral(" / ") + OfflineScreen::fmt(listed);
 }
 } // namespace
 
@@ -490,13 +515,19 @@
     m_toolbarSlot = new QVBoxLayout();
     m_toolbarSlot->setContentsMargins(0, 0, 0, 0);
     v->addLayout(m_toolbarSlot);
+    // How much space the ticked tracks take; updateToolbar fills and shows it.
+    QLabel *sizeLine = plain(m_header, body(12));
+    sizeLine->setObjectName(QLatin1String(kSelectedSizeName));
+    sizeLine->hide();
+    m_muted.append(sizeLine);
+    v->addWidget(sizeLine);
     return m_header;
 }
 
 // Brings every widget in line with the offline state and can be called at any time after
 // construction. Without a state it shows zeros and empty lists. fillRows must run before
-// updateToolbar, which counts m_entries, and the tab order comes last because the steps before it
-// create and hide controls.
+// updateToolbar, which counts m_entries and adds up their sizes, and the tab order comes last
+// because the steps before it create and hide controls.
 void OfflineScreen::sync()
 {
     const AppStrings s = strings();
@@ -772,6 +803,13 @@
 
 void OfflineScreen::updateToolbar()
 {
+    // The size line comes before the test of the key, because sizes can change while the counts
+    // stay the same.
+    if (auto *sizeLine = m_header->findChild<QLabel *>(QLatin1String(kSelectedSizeName))) {
+        const QString size = selectedSize(m_entries, m_selected);
+        sizeLine->setText(size.isEmpty() ? QString() : strings().t(QStringLiteral("cache.storage")) + QStringLiteral(": ") + size);
+        sizeLine->setVisible(!size.isEmpty());
+    }
     // The same counts in the same language keep the toolbar (and its focus).
     const QString key = m_selected.isEmpty() || m_entries.isEmpty()
                             ? QString()
